While a slider of the variables panel moves, the preview shows a new value only once its whole picture is drawn. With graphs that plot slowly, the window keeps the previous picture for the entire time, so a drag looks stuck and the user cannot see which way the curves are going. A frame that takes long should appear on screen as it grows, a few times a second, while quick frames appear whole as they do today. The status line should still change only with a whole picture, and a frame stopped with no newer value waiting must not leave its unfinished picture on screen.

The loop in `drawFrames` takes the newest pending value, makes a fresh `frame_` from the paper, and calls `drawPreviewGraphs`. It reaches `window_.showOverlay(frame_->image())` only when the result is `PreviewEnding::Drawn`. Until then nothing of the frame gets to the window. The picture exists in `frame_` and grows with every sample, but the user sees the previous overlay, or the screen's own picture if no frame has been shown yet.

For light graphs this is right, because a whole frame replaces a whole frame without flicker. For heavy graphs it makes the slider feel dead. Suppose the preview for `a = 1` is up and the slider moves to `a = 2`, whose frame takes 700 ms to draw. Under the present lines the window shows the `a = 1` picture for all 700 ms and then jumps to `a = 2`.

The place to act already exists. `FrameControls::pumpMessage` is called by the plotters while they draw, and `pacer_` limits the real work to one turn of the message loop every few milliseconds. When the pacer says a turn is due, I can also ask whether the frame so far should be shown. That adds nothing to the cost of the samples in between, and when a turn is due it adds only one clock reading in most cases.

I want the pictures managed by one small helper, `FramePictures`, that lives as long as one run of `drawFrames`. It knows the window, the last whole picture, the surface of the frame being drawn, and the time at which a part is next due. `FrameControls` gets a reference to it, and the loop uses the same object for whole frames. This way the question of what is on screen has one answer instead of being spread over the loop and the controls.

The interval is 250 ms, counted from the start of each frame and then from each part shown. In the 700 ms example the window now shows a part at about 250 ms, a fuller one at about 500 ms, and the whole picture at 700 ms. A frame that takes 40 ms never reaches the first due time, so it appears whole, just as now. I count per frame rather than since the last change on screen, because otherwise a frame that has only just begun could replace a good picture with almost bare paper.

For the clock I use `PumpPacer::steadyNanoseconds()`, which is public and is the pacer's own default clock. It never goes back, it is already in nanoseconds, and it needs no further include.

The part is handed over as `image().copy()`. Passing the image itself would share its pixels with a surface that is still being drawn on, and the safety of that would depend on how `RasterSurface` writes its rows. A deep copy removes the question. At most one copy is made per 250 ms, which is small next to a frame slow enough to need it. The whole frame is still passed without a copy, because nothing draws on that surface afterwards.

For a part I call `window_.update()` just before `processEvents`, so the paint arrives like any other paint that the message loop delivers during a frame. For a whole frame I keep `repaint()`, as the loop has it now. A paint in the middle of a frame probably sets `kRepainted` in `graphingState`, but an uncovered window can already cause that through the same pump, so the plotters should cope with it.

The status line needs a decision. It could name the new value as soon as a part appears, but then a frame that is stopped would leave a value on the line whose picture was never finished. I leave the line alone: `SetStatusText` still runs only after a whole frame, so a change of the value there also tells the user that the picture is complete. The comment on `FrameUserInterface` says that the line keeps the value shown, which is no longer exact while a part is up, so it has to say that the line keeps the value of the last whole frame. `framesShown_` likewise goes on counting whole frames only, which is what the header promises.

A stopped frame is the main edge case. Say the `a = 2` frame has shown a part at 250 ms and is aborted at 300 ms. If a newer value is pending, the loop goes on, and the part simply stays up until the next frame has something to show. If nothing is pending, the present lines leave the `a = 1` picture on screen, whereas with parts the unfinished `a = 2` picture would remain under a status line that still says `a = 1`. So the helper has to put the last whole picture back.

That last whole picture may come from an earlier run of `drawFrames`, because a drag with quick frames makes one run per value. The helper therefore starts from `window_.shownPicture()` when the window has an overlay, and from a null image when it has none. A null image means that no preview was up, so putting back then means `endOverlay()`, which returns to the screen's own picture. The note that a part is showing survives from one frame to the next within the run and is cleared only by a whole frame or by putting the last whole picture back. Hence a second frame stopped before its own first part still leads to the right picture.

When `ending_` is set, there is nothing to put back, since `drawFrames` goes on to call `endOverlay()` itself. The restoring belongs in the branch for `!ending_`, which now returns at once. `putWholeBack` does nothing if no part was shown, so every run of quick frames ends as it does today.

A test should use a plot that is slow enough to pass 250 ms and look at the window from a timer while `drawing()` is true. It should find an overlay there with `framesShown()` unchanged and the status text still the old one, and afterwards a picture equal to that of the whole frame. A second test should stop such a frame with no newer value after a part has appeared, and check that `shownPicture()` equals the picture from before. A third should check that a quick frame changes the overlay exactly once.

@@ -14,13 +14,77 @@
 namespace curvessa {
 namespace {
 
+// What the window shows while frames are drawn: every whole frame, and of a
+// frame that takes long the part drawn so far, a few times a second. A part
+// left by a frame that was stopped gives way to the last whole picture.
+class FramePictures final {
+public:
+    explicit FramePictures(GraphWindow& window)
+        : window_(window), whole_(window.hasOverlay() ? window.shownPicture() : QImage())
+    {
+    }
+    FramePictures(const FramePictures&) = delete;
+    FramePictures& operator=(const FramePictures&) = delete;
+
+    // A new frame is drawn on the surface from now on.
+    void begin(const RasterSurface& frame)
+    {
+        frame_ = &frame;
+        partDueAt_ = PumpPacer::steadyNanoseconds() + kPartInterval;
+    }
+    // Shows the frame so far once it has taken long enough. The window gets
+    // a copy, as the surface is still drawn on.
+    void showPartWhenDue()
+    {
+        const std::int64_t now = PumpPacer::steadyNanoseconds();
+        if (now < partDueAt_) return;
+        partDueAt_ = now + kPartInterval;
+        partShown_ = true;
+        window_.showOverlay(frame_->image().copy());
+        window_.update();
+    }
+    void showWhole()
+    {
+        whole_ = frame_->image();
+        partShown_ = false;
+        window_.showOverlay(whole_);
+        window_.repaint();
+    }
+    // The last whole picture again if a part is showing; the screen's own
+    // when there was no preview before.
+    void putWholeBack()
+    {
+        if (!partShown_) return;
+        partShown_ = false;
+        if (whole_.isNull())
+            window_.endOverlay();
+        else
+            window_.showOverlay(whole_);
+        window_.repaint();
+    }
+
+private:
+    // Nanoseconds from a frame's beginning to its first part, and between parts.
+    static constexpr std::int64_t kPartInterval = 250'000'000;
+
+    GraphWindow& window_;
+    QImage whole_;  // null: no preview was shown
+    const RasterSurface* frame_ = nullptr;
+    std::int64_t partDueAt_ = 0;
+    bool partShown_ = false;
+};
+
 // The controls while a frame is drawn, with the messages let through by
 // time as the window's graphing does: often enough for a drag to feel at
 // once, seldom enough that a plot spends its time plotting. Those that were
-// installed before come back at the end.
+// installed before come back at the end. A slow frame's parts are shown from
+// here too, just before the messages that paint them.
 class FrameControls final : public GraphingControls {
 public:
-    FrameControls() : screen_(installedGraphingControls()) { installGraphingControls(this); }
+    explicit FrameControls(FramePictures& pictures) : pictures_(pictures), screen_(installedGraphingControls())
+    {
+        installGraphingControls(this);
+    }
     ~FrameControls() override { installGraphingControls(&screen_); }
     FrameControls(const FrameControls&) = delete;
     FrameControls& operator=(const FrameControls&) = delete;
@@ -29,19 +93,22 @@
     void endGraphing(bool) override {}
     void pumpMessage() override
     {
-        if (pacer_.due()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!pacer_.due()) return;
+        pictures_.showPartWhenDue();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     void forgetSelection() override { screen_.forgetSelection(); }
     void repaintWindow() override {}
 
 private:
+    FramePictures& pictures_;
     GraphingControls& screen_;
     PumpPacer pacer_;
 };
 
 // The user interface while a frame is drawn: the status line keeps the
-// value shown, not the texts of the plots that draw the frame; a warning
-// box still shows.
+// value of the last whole frame, not the texts of the plots that draw this
+// one; a warning box still shows.
 class FrameUserInterface final : public UserInterface {
 public:
     FrameUserInterface() : screen_(installedUserInterface()) { installUserInterface(this); }
@@ -89,24 +156,29 @@
         paper_.emplace(screen);
         drawPreviewPaper(*paper_);
     }
+    FramePictures pictures(window_);
     while (pending_ && !ending_) {
         const Pending next = std::move(*pending_);
         pending_.reset();
         frame_.emplace(*paper_);
+        pictures.begin(*frame_);
         PreviewEnding ending = PreviewEnding::Aborted;
         {
-            FrameControls controls;
+            FrameControls controls(pictures);
             FrameUserInterface quiet;
             ending = drawPreviewGraphs(*frame_, letter_, next.value);
         }
         if (ending != PreviewEnding::Drawn) continue;
-        window_.showOverlay(frame_->image());
-        window_.repaint();
+        pictures.showWhole();
         ++framesShown_;
         SetStatusText(std::string(1, letter_) + " = " + next.text, kHintColour);
     }
     drawing_ = false;
-    if (!ending_) return;
+    if (!ending_) {
+        // A frame stopped with no newer value leaves no part of itself.
+        pictures.putWholeBack();
+        return;
+    }
     ending_ = false;
     window_.endOverlay();
     paper_.reset();
